The outline test for the main window checks that the eight lines form a closed rectangle only while the window is in its normal state. Yet the layout is refitted when the window is maximised or shown full screen, and nothing in that test would notice if the lines stayed behind or failed to come back. Extend the outline coverage to both of those states. The outline must change with the layout, still surround the banner and the procedure panel, and be exactly the drawn rectangle again once the window returns to normal.

The present outlineIsClosed builds a MainWindowHarness, finds the eight lines by name, merges their geometries into a QRegion and compares that region with a one-pixel ring. It reads each geometry once, straight after the harness is built, and it never changes the window state. The check is therefore strict about the normal layout and silent about any other.

That silence matters because the main window does not keep one layout. Form1 documents that the layout is fitted to the screen when the window is maximised or full screen, and the Twips helpers have a separate line function whose thickness and end points depend on the scale. The lines are thus probably placed by different arithmetic from the controls, so a correct position for a control says little about a correct position for a line.

Two mistakes show the gap. Suppose the lines are skipped during refitting: the ring still runs from pixel (8, 0) to (1008, 720) while everything inside it has a new size. Suppose instead that they are fitted but not put back: at a scale of 0.75, for example, the corners (120, 0) and (15120, 10800) twips become (6, 0) and (756, 540), and the outline keeps those values in the normal window. The present test passes in both cases, because it finishes before any state change. With the new lines, the first mistake fails the wait for the outline to differ from the drawn ring, and the second fails the final comparison with that ring.

I extend the existing test rather than writing a second one, because the lookup of the eight lines and the expected ring are needed in both parts. A separate test would have to repeat the list of names and the box, and the two copies could drift apart. A data function supplies the two window states, so a failure names the state that caused it. The original comparison still comes first in each row, so the check on the drawn layout is as strict as before.

The lines have to be measured several times now, so the loop collects the widgets and a lambda merges their current geometries on each call. The QVERIFY2 for a missing line stays in the loop, where a failure still reports the line's name and leaves the test function. Moving the lookup into a helper would have weakened that, since QVERIFY2 returns only from the function in which it stands.

For the fitted state I do not compare against an exact ring. The pixel values depend on the size of the screen the test runs on, and the thickness of a line can grow with the scale, so an exact expectation would repeat the layout arithmetic inside the test. Instead I require two things that hold at any fitted scale: the outline differs from the drawn ring, and its bounding rectangle contains Frame1 and Frame4. These are the banner and the procedure panel, so together they tie the outline to the top and the bottom of the layout. At the example scale of 0.75, Frame1's left edge of 240 twips lands on pixel 12, inside the outline's left edge at pixel 6.

Window state changes may arrive asynchronously, so reading the geometry straight after setWindowState could see the old layout. I use QTRY_VERIFY for the change to the fitted state and QTRY_COMPARE for the return, and because the lambda is evaluated anew on each attempt, the polling sees the current geometry. The check on the two frames needs no polling of its own, provided that the lines and the frames are fitted in the same pass, which is probably so. The difference check also relies on the screen not giving a scale of exactly 1, in which case the outline would rightly stay where it is.

The test should pin down three facts for each state: the ring is exact before the change, the outline moves and surrounds the frames during it, and the ring is exact again afterwards. The comment above the test and the summary at the top of the file both describe the outline as something checked in one state, so I bring them into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window Form1 as drawn. Data functions supply one row per control, which the test
  * then finds by object name. The rows check where each control sits in twips divided by 15, that
- * maximising moves controls and restoring puts them back, captions, the closed outline, colours
+ * maximising moves controls and restoring puts them back, captions, the closed outline and how it
+ * follows the layout when the window is maximised or full screen, colours
  * read from grabbed images, the starting state, the clock, the pointer and closing. Each test
  * builds its own MainWindowHarness, or a ScriptedEnvironment with a Form1, so no window state
  * carries from one test to the next.
@@ -165,24 +166,52 @@
     }
 
     // Eight lines make one closed rectangle round the layout, from (120, 0) to (15120, 10800) twips.
+    // Maximised or full screen they are fitted with the layout; back in the normal state the same
+    // rectangle stands again.
+    void outlineIsClosed_data()
+    {
+        QTest::addColumn<Qt::WindowState>("fittedState");
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
     void outlineIsClosed()
     {
-        MainWindowHarness h;
-        QRegion outline;
+        QFETCH(Qt::WindowState, fittedState);
+        MainWindowHarness h;
+        QList<QWidget *> lines;
         for (const char *name :
              {"Line1", "Line2", "Line3", "Line4", "Line12", "Line13", "Line15", "Line16"}) {
             auto *line = h.form.findChild<QWidget *>(QString::fromLatin1(name));
             QVERIFY2(line, name);
+            lines.append(line);
+        }
+        // Measured anew on each call, because the lines move with the window state.
+        auto outline = [&lines] {
+            QRegion covered;
             // Adding rectangles to a QRegion merges them, so the lines overlapping at the corners
             // count only once.
-            outline += line->geometry();
-        }
+            for (const QWidget *line : lines)
+                covered += line->geometry();
+            return covered;
+        };
         // Divided by 15, (120, 0) and (15120, 10800) twips become (8, 0) and (1008, 720), both
         // corners inclusive.
         const QRect box(QPoint(8, 0), QPoint(1008, 720));
         // Taking away the box shrunk by one pixel on each side leaves a one-pixel ring. Equality
         // fails on any gap in the ring, and on any line pixel outside it.
-        QCOMPARE(outline, QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1)));
+        const QRegion drawn = QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+        QCOMPARE(outline(), drawn);
+
+        h.form.setWindowState(fittedState);
+        // Polls, because window state changes arrive asynchronously.
+        QTRY_VERIFY(outline() != drawn);
+        // The fitted size depends on the screen, so only the outline's place round the banner and
+        // the procedure panel is checked here.
+        for (const QWidget *frame : {h.form.Frame1, h.form.Frame4})
+            QVERIFY(outline().boundingRect().contains(frame->geometry()));
+
+        h.form.setWindowState(Qt::WindowNoState);
+        QTRY_COMPARE(outline(), drawn);
     }
 
     // The outline is drawn beneath the banner: its top row stays the banner's
